The import page tests only work with a package present in the import folder. Cover the empty folder too: a refresh there should list nothing and leave the import button disabled, both when the folder starts empty and when its archive has since been removed. Otherwise stale or phantom entries would go unnoticed.

The import scenario puts a zip into the import folder and deletes the application row, so that the page finds the package importable. It ends after the second press, when the message says that P/1 is already in the database, `forms()` is still 1 and `import` is disabled. Nothing there refreshes the page once the folder has no archive, so a list that kept its old entries, or a button enabled without a package, would pass.

I cover two situations because they can fail for different reasons. A separate test opens the page on an empty import folder and clicks `spbRefreshImport`, which shows that a refresh invents no entry. The existing scenario then goes on by deleting `P_1.zip` and refreshing again, which shows that an entry listed earlier does not survive. Extending that scenario avoids building a second archive and its database rows just to reach a filled list.

With an empty folder, the new test expects `X->ImportForms->Items.size()` to be 0 and `import->Enabled()` to be false. In the longer scenario the present lines stop with the button disabled and the list not examined again; the new lines expect the size to be 0 after `P_1.zip` is gone. The button is already disabled before that last refresh, so the size check is the one that detects a stale entry, while the button check only guards against the refresh enabling it again.

I use `fs::remove` without asserting its result, because a missing file is not an error for it and what matters is that the folder holds no `P_1.zip` before the refresh. I also leave out a click on the disabled button, since how such a click is handled belongs to the control rather than to this page. The page's refresh code probably rebuilds the list from the folder each time, and these checks rest on that. No production code has to change for them.

@@ -99,6 +99,19 @@
     Shot(Host, "FormSettings");
 }
 
+// SetUp leaves the import folder empty, so a refresh finds no package and the import button stays
+// disabled.
+TEST_F(ExchangePagesTest, ImportPageListsNothingFromAnEmptyFolder) {
+    vcl::TComponent* page = OpenPage({"FrmImport", "FormImport", "FormImport_Init"});
+    ASSERT_NE(page, nullptr) << ProcessLog();
+    auto* refresh = Button(page, "spbRefreshImport");
+    auto* import = Button(page, "spbImport");
+    ASSERT_TRUE(refresh && import);
+    e3test::UserClick(refresh);
+    EXPECT_EQ(X->ImportForms->Items.size(), 0u);
+    EXPECT_FALSE(import->Enabled());
+}
+
 // The application row and its form row are exported into a zip in the import folder. The row is
 // then deleted, so the page finds the package importable.
 TEST_F(ExchangePagesTest, ImportPageImportsThroughItsButtons) {
@@ -163,6 +176,11 @@
               "The application P/1 is already in the database; it was not imported.");
     EXPECT_EQ(forms(), 1);
     EXPECT_FALSE(import->Enabled());
+    // With the archive gone, the next refresh empties the list instead of keeping the old item.
+    fs::remove(Root + "/import/P_1.zip");
+    e3test::UserClick(refresh);
+    EXPECT_EQ(X->ImportForms->Items.size(), 0u);
+    EXPECT_FALSE(import->Enabled());
 }
 
 // An application row is set up for export, and the export frame's grid events are replayed so that
